The detector tests barely exercise the pile-up and Poisson steps when the caller supplies the random generator. Nothing in the pile-up tests pins that the same seed gives the same spectrum again, the expected sum peak takes the live time as one second, and the Poisson tests do not compare the spread of the deviates with their mean. Please add cases that run both steps on seeded generators and check repeatability, the sum peak at live times other than one second, the mean and variance of the noise, and the refusal of an empty spectrum.

The response has two random steps, pile-up and Poisson noise. The header declares each of them in two forms: one that finds its own seed and one that takes a `gsl_rng *` from the caller. The second form exists so that a run can be reproduced, and reproducibility is a promise a test can state exactly. The pile-up tests do not make use of it: `SpectrumWithoutCountsIsLeftAlone` calls only the form without a generator, and `SumPeakGrowsWithPulseWidthAndSquareOfCountRate` goes through `sum_peak`, which has no parameter for a seed.

The second gap is in the expected value of the sum peak. The lambda `expected` computes `p = -std::expm1(-n * width)`, so it uses the number of counts as if it were the count rate. That is right only for a live time of one second. The comment above it does speak of a rate, but the formula has no place for the time over which the counts arrive. As long as that is so, a pile-up step that ignored `live_time` altogether would satisfy this test.

An example shows how much this matters. For 4e5 counts and a pulse width of 1e-7 s, the present lambda gives a `p` of about 0.0392 and a sum peak of about 14480 counts. If those counts are spread over two seconds, the rate is 2e5 per second, `p` is about 0.0198 and the peak should hold about 7610 counts. The two figures differ by almost a factor of two, so even a 10 % tolerance separates them clearly.

I therefore move the formula out of the test into a function next to it, `expected_sum_peak`, with the live time as its third argument. The existing test passes 1.0 there and keeps its 10 % tolerance. Its expectation for 2e5 counts and 5e-8 s remains about 1951 counts, because dividing by one changes nothing. I prefer this to a second copy of the lambda, since two statements of the same pulse statistics could drift apart.

The new sum-peak test calls the pile-up step directly on a plain vector instead of going through the engine input. That is the only way to hand over a generator, because `qel_detector_convolute` takes none. It also leaves the energy resolution out of the picture. The line sits in channel 500, which is 10 keV at a gain of 0.02, so the sum of two pulses lies near channel 1000, and I count channels 950 up to 1050. The margin is wide enough that the exact placement of a pulse within its channel does not matter.

Three cases are enough here: 2e5 counts in one second, 4e5 counts in two seconds and 2e5 counts in half a second, all with a pulse width of 1e-7 s. The first two share a rate and differ in the counts, while the first and third share the counts and differ in rate. The expected peaks are about 3805, 7610 and 7239 counts. The statistical scatter of the smallest is about 62 counts, well inside its tolerance of about 380.

I keep the rates low on purpose. At a high rate, the result depends on whether a train is extended by each new pulse or measured from its first one, and the header's wording does not settle that for trains of three or more. With `p` at most about 0.04, the two readings differ by only about two percent for pairs, so the test checks the live time without taking a side on a question the existing formula answers only for pairs.

For repeatability I use flat spectra rather than a single line. A single line that piles up gives few independent numbers, so two seeds could in principle agree by chance. With 1000 channels of 200 counts each, an accidental match between seeds is out of the question in practice. The test asks that seed 12345 gives an identical spectrum twice and that seed 54321 gives a different one. The second half matters, because a step that ignored its generator and always drew the same numbers would pass the first half alone. The Poisson step gets the same pair of checks.

Poisson noise also needs a check on its spread, not just on its average. A deviate with the right mean and the wrong width would still average out correctly over many runs. The defining property is that the variance equals the mean, so I give 20000 channels the same mean and compare both sample moments with it, for means of 2, 50 and 1000. All of these lie above one count, which matters because the header says that only channels above one count are replaced.

The tolerances follow from the distribution itself. The standard error of the average is `sqrt(mean / n)`, and that of the sample variance is close to `mean * sqrt((2 + 1 / mean) / n)`. Five of these give, for a mean of 50, a margin of 0.25 on the average and about 2.5 on the variance. That is tight enough to reject a width that is wrong by a tenth. Because the seed is fixed, the outcome is also the same in every run, so these checks cannot fail now and then by bad luck.

The empty spectrum deserves the second form too. The header says that pile-up returns false and leaves the spectrum alone when there is no positive weight to draw from, and it gives that rule for both forms. I add the call with a generator right after the existing one, before the loop over the channels, so that the loop then covers what both calls leave behind. The existing check stays as it is.

Two small helpers build the generator, run a step and return the resulting spectrum, so each test reads as a statement about spectra. The pile-up helper also expects the step to report success, since a silent refusal would return the input unchanged and make two runs agree trivially. The comment at the top of the file names what the tests cover, so it gains a mention of the seeded runs.

@@ -1,7 +1,8 @@
 // The detector response on spectra with known answers: conservation of
 // counts, the width of the resolution against its formula, the low-energy
 // tail, escape peaks from given ratios, pile-up against the statistics of
-// pulse arrival, and Poisson noise.
+// pulse arrival, and Poisson noise; the two random steps also on
+// generators of a given seed, which must give the same spectrum again.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   double Mc[3][3] = {{s[0], s[1], t[0]}, {s[1], s[2], t[1]}, {s[2], s[3], t[2]}};
   const double c = det3(Mc) / det3(M);
   return fwhm_per_sigma * std::sqrt(-1.0 / (2.0 * c));
+}
+
+// The spectrum after pile-up, drawn from a generator of the given seed.
+std::vector<double> piled_up(std::vector<double> channels, const detector_settings &det, std::uint32_t seed) {
+  qelvox_detector::rng_ptr rng = qelvox_main::make_mt19937(seed);
+  EXPECT_TRUE(qelvox_detector::apply_pile_up(channels, det, rng.get()));
+  return channels;
+}
+
+// The spectrum with Poisson noise from a generator of the given seed.
+std::vector<double> with_poisson_noise(std::vector<double> channels, std::uint32_t seed) {
+  qelvox_detector::rng_ptr rng = qelvox_main::make_mt19937(seed);
+  qelvox_detector::apply_poisson_noise(channels, rng.get());
+  return channels;
 }
 
 std::vector<double> line_at(const qel_detector &d, double energy, double counts) {
@@ -344,20 +359,46 @@
   return sum(S, 950, 1050);  // around 20 keV
 }
 
+// Counts expected in the sum peak of a line of n counts. Pulses arrive at
+// random over the live time: a gap shorter than the pulse width has the
+// probability p = 1 - exp(-rate * width), and a train of exactly two
+// pulses needs one such gap between two longer ones.
+double expected_sum_peak(double n, double pulse_width, double live_time) {
+  const double p = -std::expm1(-n / live_time * pulse_width);
+  return n * p * (1.0 - p) * (1.0 - p);
+}
+
 TEST(DetectorPileUp, SumPeakGrowsWithPulseWidthAndSquareOfCountRate) {
-  // Pulses arrive at random: a gap shorter than the pulse width has the
-  // probability p = 1 - exp(-rate * width), and a train of exactly two
-  // pulses needs one such gap between two longer ones.
-  auto expected = [](double n, double width) {
-    const double p = -std::expm1(-n * width);
-    return n * p * (1.0 - p) * (1.0 - p);
-  };
+  const double expected = expected_sum_peak(2e5, 5e-8, 1.0);
   const double base = sum_peak(2e5, 5e-8);
   const double wider = sum_peak(2e5, 1e-7);
   const double faster = sum_peak(4e5, 5e-8);
-  EXPECT_NEAR(base, expected(2e5, 5e-8), 0.1 * expected(2e5, 5e-8));
+  EXPECT_NEAR(base, expected, 0.1 * expected);
   EXPECT_NEAR(wider / base, 2.0, 0.2);
   EXPECT_NEAR(faster / base, 4.0, 0.4);
+}
+
+TEST(DetectorPileUp, SumPeakFollowsTheCountRateInTheLiveTime) {
+  struct Case {
+    double n, pulse_width, live_time;
+  };
+  const Case cases[] = {{2e5, 1e-7, 1.0}, {4e5, 1e-7, 2.0}, {2e5, 1e-7, 0.5}};
+  for (const Case &c : cases) {
+    const detector_settings det{0, c.live_time, c.pulse_width, 0.02, 0.0, 0.12, 0.1};
+    std::vector<double> W(1200, 0.0);
+    W[500] = c.n;  // 10 keV
+    const double expected = expected_sum_peak(c.n, c.pulse_width, c.live_time);
+    EXPECT_NEAR(sum(piled_up(W, det, 12345), 950, 1050), expected, 0.1 * expected)
+        << c.n << " counts in " << c.live_time << " s";
+  }
+}
+
+TEST(DetectorPileUp, SameSeedRepeatsTheSpectrumAndAnotherDiffers) {
+  const detector_settings det{0, 1.0, 1e-7, 0.02, 0.0, 0.12, 0.1};
+  const std::vector<double> W(1000, 200.0);
+  const std::vector<double> S = piled_up(W, det, 12345);
+  EXPECT_EQ(piled_up(W, det, 12345), S);
+  EXPECT_NE(piled_up(W, det, 54321), S);
 }
 
 TEST(DetectorPileUpDeathTest, TrainsLongerThanHundredPulsesEndTheProcess) {
@@ -370,6 +411,8 @@
   std::vector<double> W(100, 0.0);
   detector_settings det{0, 1.0, 1e-5, 0.1, 0.0, 0.12, 0.1};
   EXPECT_FALSE(qelvox_detector::apply_pile_up(W, det));
+  qelvox_detector::rng_ptr rng = qelvox_main::make_mt19937(12345);
+  EXPECT_FALSE(qelvox_detector::apply_pile_up(W, det, rng.get()));
   for (double value : W) EXPECT_EQ(value, 0.0);
 }
 
@@ -387,6 +430,26 @@
   EXPECT_EQ(S[2], 1.0);
   for (std::size_t c = 3; c < 6; ++c) EXPECT_EQ(S[c], std::round(S[c])) << c;
   EXPECT_EQ(S[6], 5e9);
+}
+
+TEST(DetectorPoisson, SameSeedRepeatsTheNoiseAndAnotherDiffers) {
+  const std::vector<double> W(1000, 50.0);
+  const std::vector<double> S = with_poisson_noise(W, 12345);
+  EXPECT_EQ(with_poisson_noise(W, 12345), S);
+  EXPECT_NE(with_poisson_noise(W, 54321), S);
+}
+
+TEST(DetectorPoisson, VarianceOfTheDeviatesEqualsTheirMean) {
+  const int n = 20000;
+  for (double mean : {2.0, 50.0, 1000.0}) {
+    const std::vector<double> S = with_poisson_noise(std::vector<double>(n, mean), 12345);
+    const double average = sum(S) / n;
+    double variance = 0.0;
+    for (double value : S) variance += (value - average) * (value - average) / (n - 1);
+    // Five standard errors of the sample mean and of the sample variance.
+    EXPECT_NEAR(average, mean, 5.0 * std::sqrt(mean / n)) << mean;
+    EXPECT_NEAR(variance, mean, 5.0 * mean * std::sqrt((2.0 + 1.0 / mean) / n)) << mean;
+  }
 }
 
 TEST(DetectorPoisson, RunsDifferAndAverageToTheNoiselessSpectrum) {
